Easing curves that overshoot have no visible effect at the end of a tween: once eased progress passes 1, the target sits on its end value until the curve comes back. Moves, jumps, rotations, scales and float properties should go past the end and settle back, so that bouncy eases look right. Jumps should overshoot sideways only, keeping their landing height. Colours should still stop at the end colour, and finished tweens must land exactly.

Both `Lerp` and `Slerp` return `to` as soon as `t >= 1.0f`. That gives an exact end value at `t == 1`, but it also flattens every part of an easing curve above 1. The engine passes the result of `Easing::Evaluate` straight to `TweenBodies::Apply`, whose contract says that `t` may leave 0..1 for overshooting curves. Undershoot already works, because a negative `t` goes through the blend formula. Only the upper side is cut off, so a curve that should swing past its target and return appears to stop early and wait.

Take a scale component going from 0 to 1 with an eased progress of 1.1. Today `Lerp` returns 1. With the narrower end check the same formula gives 0 * -0.1 + 1 * 1.1, which is 1.1. For a rotation of 90 degrees, the same progress gives 99 degrees instead of 90, since `glm::slerp` extrapolates along the arc and the result is still normalised.

The simplest condition would be `t == 1.0f`, but I do not want the final value to depend on a curve evaluating to precisely 1. A curve that ends on 1 can round to slightly more, and today's comparison hides that. `IsAtEnd` therefore accepts values from 1 up to 1 + 1e-5 and returns `to` unchanged there. The resulting snap during an overshoot is at most a hundred-thousandth of the distance, which nobody can see. Values below 1 take the same path as before. I still have to check that no curve finishes further above 1 than that.

Two kinds need their own rule. Colours are defined as channels in 0..1, so extrapolating towards white would produce channels above 1. A non-template `Lerp` overload for `Color` keeps the present stop at `to`, and overload resolution picks it for both colour properties and material colours without touching their visitors. Clamping each channel instead would also change what colours do below 0, which is not wanted here. For jumps, extrapolating y is wrong whenever start and end differ in height. A jump from (0, 2, 0) to (4, 0, 0) at 1.1 would reach y = -0.2 and sink below its landing. Today it stays at (4, 0, 0). With y held at `b.to.y` past the end it goes to (4.4, 0, 0), so it slides on at landing height.

Float properties do change for their setters: with an overshooting ease, a setter can now receive a value beyond `to`. That is the point of such a curve, but a setter that needs a bounded value, such as an opacity, probably has to use an ease without overshoot. Tests should pin down a move, scale, rotation and float at 1.1, a jump between different heights at 1.1, and a colour that equals its end colour at 1.1. They should also check that the end value is exact at 1 and at the next float above 1.

@@ -12,14 +12,28 @@
 // Reads a tween body's start value and later writes blended values back, with one visitor for each
 // job. Capture has to run before Apply, which blends from the stored `from`; without it that is
 // still the default. Empty and sequence bodies do nothing in either visitor.
+
+// Whether progress t stands for the end itself, where the end value is written exactly. A curve
+// that ends on 1 may round to slightly more, which must not count as an overshoot.
+bool IsAtEnd(float t) { return t >= 1.0f && t <= 1.0f + 1e-5f; }
+
+// Outside 0..1 (an overshooting curve) the blend carries on along the same line, before `from` or
+// beyond `to`.
 template <typename Value>
 Value Lerp(const Value& from, const Value& to, float t) {
-    return t >= 1.0f ? to : from * (1.0f - t) + to * t;
+    return IsAtEnd(t) ? to : from * (1.0f - t) + to * t;
 }
 
-// Normalised so that rounding does not leave the rotation off unit length.
+// Colours stop at the end colour instead: beyond it a channel could rise above 1. Chosen over the
+// template for every colour body.
+Color Lerp(const Color& from, const Color& to, float t) {
+    return t >= 1.0f ? to : Lerp<Color>(from, to, t);
+}
+
+// Turns on past `to` when t overshoots. Normalised so that rounding does not leave the rotation
+// off unit length.
 glm::quat Slerp(const glm::quat& from, const glm::quat& to, float t) {
-    return t >= 1.0f ? to : glm::normalize(glm::slerp(from, to, t));
+    return IsAtEnd(t) ? to : glm::normalize(glm::slerp(from, to, t));
 }
 
 // Height of the arc at progress t: `jumps` parabolas, each 0 at its ends and 1 at its middle.
@@ -64,8 +78,10 @@
     }
     void operator()(JumpBody& b) const {
         glm::vec3 p = Lerp(b.from, b.to, t);
-        // Hops rise along world y, on top of any height difference between start and end.
-        p.y += b.height * ArcHeight(b.jumps, t);
+        // Hops rise along world y, on top of any height difference between start and end. Past the
+        // landing only x and z overshoot: the target slides on at the height it lands at, rather
+        // than sinking below it or climbing above it.
+        p.y = t > 1.0f ? b.to.y : p.y + b.height * ArcHeight(b.jumps, t);
         b.transform->SetPosition(p);
     }
     void operator()(RotateBody& b) const { b.transform->SetRotation(Slerp(b.from, b.to, t)); }
